The tables that test the clauses and captions of the meter and quota conditions repeat themselves. The same checking loop is written three times. The full text of the paid-sale condition, or its negation, is typed again in three quota cases, although constants already hold both. Several cases that tick a single box and give it one value need a multi-line setter. A change to the paid condition therefore means several matching corrections. Please remove this repetition. Every case must keep its name, inputs and expected results, and no check may be lost or loosened.

The clause and caption tests are table-driven: a `WhereCase` holds a name, a setter for the condition, the expected clauses and the expected caption. The table idea is sound, but the code around it is copied. `BuildMeterWhere`, `BuildQuotaQueryWhere` and `BuildQuotaStatWhere` each have their own loop, and the three loops differ only in the condition type and in the builder they call. Each one makes a condition, applies `c.set(k)`, builds a `CSaleWhere` and compares two texts.

The second repetition is the paid-sale condition. `kPaidSale` and `kUnpaidSale` already hold its two forms, yet three quota cases that combine it with other clauses type the whole `exists` subquery again, split at different points across two string literals. If the rule for a collected fee changes, the constants and those three cases all have to be corrected, and the differing line breaks make the copies hard to find by searching.

The cause of that second repetition is the type of the constants. They are `const char* const`, and two C strings cannot be joined with `+`. The `clauses` member of `WhereCase` is a `const char*` too, so it could not safely hold a text composed at run time. The author of a combined case therefore had little choice but to write the subquery out.

I make both constants `QString` and turn the `clauses` and `caption` members of `WhereCase` into `QString` as well. A combined case can then say its own part and add `kPaidSale` or `kUnpaidSale`. The existing plain literals still initialise the members, because `QString` converts implicitly from a UTF-8 C string; the setters in these tables already rely on that when they assign literals to `QString` fields. The explicit `QString::fromUtf8` calls in the comparisons are then no longer needed.

The statistics case for the district shows that the expected text does not move. Today its literals join to " and a.BlockNo = '01' and exists (select w.WrtIndex from WrtRecord w where w.WrtIndex = c.WrtIndex and w.State = '收讫')". With the new form, " and a.BlockNo = '01'" is followed by `kPaidSale`, which starts with " and exists" and ends with the same closing parenthesis. The result is the same character for character, including the single space at the joint.

The case with a prefix user code takes `kUnpaidSale` in the same way. Its own part ends at a.DepartmentNo = '01', and the constant supplies " and not exists " and the rest. I keep the two constants written out in full instead of deriving one from the other. The word "not" is the whole difference between the two lists, and a reader of the test should see it in plain text.

For the loops I add a function template, `expectWhere`, that takes the case array by reference and a callable that builds the `CSaleWhere`. The condition type is deduced from the array, so a call names only the table and the builder. The two quota builders take just the condition and can be passed as they are. `BuildMeterWhere` also needs the day, so the meter test passes a small lambda that supplies `kToday`.

A macro would also remove the loops, but it would hide types and make compiler messages worse. Storing the builder in each `WhereCase` would repeat it on every row, although it is constant for a table. A parameterised gtest suite would change the test names and needs more machinery than a loop of a few lines deserves. A template beside `WhereCase` is the smallest thing that fits.

Moving the checks into a helper has one cost: a failure now reports a line inside `expectWhere` instead of a line in the test. The case name is still streamed into both expectations, and gtest prints the running test, so the failing row remains easy to find. Both comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong row does not hide the rows after it.

The third repetition is in the setters. Six meter cases tick one box and fill the one field that belongs to it, and each spends a four-line lambda on that. I add `tickBox`, which takes a pointer to the box member, a pointer to the field member and the value, and returns the setter. For the days case the call with `m_bDays`, `m_days` and "0" sets `m_bDays` to 1 and `m_days` to "0", exactly the two assignments of the present lambda.

The field type is a template parameter separate from the value type. The days and operator cases pass a string literal for a `QString` field, while the install date cases pass a `QDateTime`, so a shared parameter would fail to deduce for the literals. Taking the value by copy means a literal is kept as a pointer, which is safe because literals live as long as the program, and the `QDateTime` is stored inside the returned `std::function`.

I use `tickBox` only where a case sets exactly one box and one field. Cases that set several members keep their lambdas, because a chain of helper calls would be longer and harder to read than plain assignments. The two install date cases also keep their different times of day, 16:30 in the clause table and 12:00 in the statement table. The expected clause is the bare date '2024-03-01', so the first of them shows that the time is dropped.

In the statement test only the setters change. The days 30 case still expects M0111 alone, the days 0 case still expects M0111 and M0212, and the operator case still sets "op2" and expects M0212. The loop that compares the meter numbers is a different check against the database, so I do not force it through `expectWhere`.

No new test is needed, since the tables themselves pin the behaviour. What matters in review is that each table still reaches its own builder: the query cases without a period expect "时期：全期；" while the statistics cases expect "全期" without a separator, so swapping the two builders would fail at once. Nothing outside this test code is affected, because the constants, `WhereCase` and both helpers live in the unnamed namespace.

@@ -37,18 +37,41 @@
 }
 
 // The paid choice: a fee is collected when the sale that holds it is paid.
-const char* const kPaidSale =
+const QString kPaidSale =
     " and exists (select w.WrtIndex from WrtRecord w where w.WrtIndex = c.WrtIndex and w.State = '收讫')";
-const char* const kUnpaidSale =
+const QString kUnpaidSale =
     " and not exists (select w.WrtIndex from WrtRecord w where w.WrtIndex = c.WrtIndex and w.State = '收讫')";
 
 template <class Condition> struct WhereCase
 {
     const char* name;
     std::function<void(Condition&)> set;
-    const char* clauses;
-    const char* caption;
+    QString clauses;
+    QString caption;
 };
+
+// Checks the clauses and the caption that `build` makes of each case's condition.
+template <class Condition, std::size_t N, class Build>
+void expectWhere(const WhereCase<Condition> (&cases)[N], Build build)
+{
+    for (const WhereCase<Condition>& c : cases) {
+        Condition k;
+        c.set(k);
+        const CSaleWhere where = build(k);
+        EXPECT_EQ(where.clauses.text, c.clauses) << c.name;
+        EXPECT_EQ(where.caption, c.caption) << c.name;
+    }
+}
+
+// The setter of a case that ticks one box and fills the field belonging to it.
+template <class Condition, class Field, class Value>
+std::function<void(Condition&)> tickBox(int Condition::*box, Field Condition::*field, Value value)
+{
+    return [box, field, value](Condition& k) {
+        k.*box = 1;
+        k.*field = value;
+    };
+}
 
 } // namespace
 
@@ -57,10 +80,8 @@
     const WhereCase<CMeterCondition> cases[] = {
         {"nothing ticked", [](CMeterCondition&) {}, "", "装表日期从：全期；"},
         {"install date: a lower bound on the row's change alone",
-         [](CMeterCondition& k) {
-             k.m_bInstallDate = 1;
-             k.m_installDate = QDateTime(QDate(2024, 3, 1), QTime(16, 30));
-         },
+         tickBox(&CMeterCondition::m_bInstallDate, &CMeterCondition::m_installDate,
+                 QDateTime(QDate(2024, 3, 1), QTime(16, 30))),
          " and b.ModiTime >= CDate('2024-03-01')", "装表日期从：2024-03-01；"},
         {"days 30 and user code 01: pieces in table order",
          [](CMeterCondition& k) {
@@ -70,11 +91,7 @@
          },
          " and a.ClientNo like '01%' escape '\\' and d.WrtTime < CDate('2024-02-14')",
          "装表日期从：全期；用户代码：01；30天没来买电；"},
-        {"days 0: before today",
-         [](CMeterCondition& k) {
-             k.m_bDays = 1;
-             k.m_days = "0";
-         },
+        {"days 0: before today", tickBox(&CMeterCondition::m_bDays, &CMeterCondition::m_days, "0"),
          " and d.WrtTime < CDate('2024-03-15')", "装表日期从：全期；0天没来买电；"},
         {"operator: the meter row's writer",
          [](CMeterCondition& k) {
@@ -106,13 +123,7 @@
          "装表日期从：全期；用户姓名：O'Brien；小区：东区；楼幢：二幢；楼层：03；房间：05；单元：一单元；部门：财务；"
          "安装级别：一级；上级表号：S'1；"},
     };
-    for (const auto& c : cases) {
-        CMeterCondition k;
-        c.set(k);
-        const CSaleWhere where = BuildMeterWhere(k, kToday);
-        EXPECT_EQ(where.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
-        EXPECT_EQ(where.caption, QString::fromUtf8(c.caption)) << c.name;
-    }
+    expectWhere(cases, [](const CMeterCondition& k) { return BuildMeterWhere(k, kToday); });
 }
 
 TEST(MeterQuery, StatementListsOnlyWrittenMetersOfAValidMainPriceAndAKnownWriter)
@@ -138,28 +149,17 @@
          [](CMeterCondition&) {},
          {"M0111", "M0212", "M0313"}},
         {"days 0: last write before today",
-         [](CMeterCondition& k) {
-             k.m_bDays = 1;
-             k.m_days = "0";
-         },
+         tickBox(&CMeterCondition::m_bDays, &CMeterCondition::m_days, "0"),
          {"M0111", "M0212"}},
         {"days 30: before 2024-02-14, a write on that day is not",
-         [](CMeterCondition& k) {
-             k.m_bDays = 1;
-             k.m_days = "30";
-         },
+         tickBox(&CMeterCondition::m_bDays, &CMeterCondition::m_days, "30"),
          {"M0111"}},
         {"install date: changed on or after the day",
-         [](CMeterCondition& k) {
-             k.m_bInstallDate = 1;
-             k.m_installDate = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
-         },
+         tickBox(&CMeterCondition::m_bInstallDate, &CMeterCondition::m_installDate,
+                 QDateTime(QDate(2024, 3, 1), QTime(12, 0))),
          {"M0111"}},
         {"operator: the writer of the meter row, not of its sales",
-         [](CMeterCondition& k) {
-             k.m_bOperator = 1;
-             k.m_operatorNo = "op2";
-         },
+         tickBox(&CMeterCondition::m_bOperator, &CMeterCondition::m_operatorNo, "op2"),
          {"M0212"}},
     };
     for (const Case& c : cases) {
@@ -199,17 +199,10 @@
              k.m_departmentName = "财务部";
          },
          " and c.ReadTime >= CDate('2024-01-01') and c.ReadTime < CDate('2024-02-01') and a.DepartmentNo = '01'"
-         " and a.ClientName = '王五' and a.ClientNo = '01' and exists (select w.WrtIndex from WrtRecord w where "
-         "w.WrtIndex = c.WrtIndex and w.State = '收讫')",
+         " and a.ClientName = '王五' and a.ClientNo = '01'" + kPaidSale,
          "时期：2024-01-01 至 2024-01-31；部门：财务部；用户姓名：王五；用户代码：01；已收费：；"},
     };
-    for (const auto& c : query) {
-        CQuotaCondition k;
-        c.set(k);
-        const CSaleWhere where = BuildQuotaQueryWhere(k);
-        EXPECT_EQ(where.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
-        EXPECT_EQ(where.caption, QString::fromUtf8(c.caption)) << c.name;
-    }
+    expectWhere(query, BuildQuotaQueryWhere);
     const WhereCase<CQuotaCondition> stat[] = {
         {"全期 without a separator, then the district",
          [](CQuotaCondition& k) {
@@ -217,8 +210,7 @@
              k.m_blockNo = "01";
              k.m_blockName = "东区";
          },
-         " and a.BlockNo = '01' and exists (select w.WrtIndex from WrtRecord w where w.WrtIndex = c.WrtIndex and "
-         "w.State = '收讫')",
+         " and a.BlockNo = '01'" + kPaidSale,
          "全期小区：东区；已收费：；"},
         {"a prefix user code, unit before department",
          [](CQuotaCondition& k) {
@@ -229,17 +221,10 @@
              k.m_departmentNo = "01";
              k.m_departmentName = "财务部";
          },
-         " and a.ClientNo like '01%' escape '\\' and a.Cell = '一单元' and a.DepartmentNo = '01' and not exists "
-         "(select w.WrtIndex from WrtRecord w where w.WrtIndex = c.WrtIndex and w.State = '收讫')",
+         " and a.ClientNo like '01%' escape '\\' and a.Cell = '一单元' and a.DepartmentNo = '01'" + kUnpaidSale,
          "全期用户代码：01；单元：一单元；部门：财务部；未收费：；"},
     };
-    for (const auto& c : stat) {
-        CQuotaCondition k;
-        c.set(k);
-        const CSaleWhere where = BuildQuotaStatWhere(k);
-        EXPECT_EQ(where.clauses.text, QString::fromUtf8(c.clauses)) << c.name;
-        EXPECT_EQ(where.caption, QString::fromUtf8(c.caption)) << c.name;
-    }
+    expectWhere(stat, BuildQuotaStatWhere);
 }
 
 TEST(QuotaQuery, CrossTableOfUsersAndMonths)
